Some of the content compiler's tests can pass without having checked anything. The file-reading helper turns a missing file into an empty text, so the search for NUL bytes in written assets succeeds even when no asset was written. Other checks loop over compiled seasons, or over the emoji names the compiler asked about, and succeed when there are none.

These tests should fail when the files, seasons or emoji questions they are meant to inspect are absent, and a file that cannot be read or written should be reported by name. Otherwise a compiler that drops sound seasons could go unnoticed.

The weakness starts in `ReadFile`. It opens an `std::ifstream` and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string and no error. That leaves each caller to remember a check. A caller that compares the text with something notices an empty string, but a caller that only looks for something bad in it does not.

The test about bad bytes is exactly such a caller. After `ContentCompiler::Write`, it reads each compiled season's asset and expects `written.find('\0')` to be `std::string::npos`. Suppose the asset for the words season is never written. Under the present lines `ReadFile` returns an empty string, `find` returns `npos`, and the expectation passes. The test reports that no NUL reached an asset that does not exist.

The same test has a second hole one step earlier. It loops over `result.seasons` and expects no entry to be the broken file. If the compiler refused all three seasons because one was damaged, `result.seasons` would be empty, that loop would run zero times, and so would the loop over the written assets. The test about rules across levels has the same kind of loop over `refused.seasons`.

The emoji test goes wrong in a different way. It asserts that `uses` is greater than `asked.size()`, then expects a count of 1 for each entry of `asked`. Take 60 uses and a compiler that never calls the check: 60 is greater than 0, the loop has no entries, and the test passes although no question was asked. With a non-empty assertion on `asked`, the same input stops the test with a message saying so.

The test that compiles the content twice only asserts that both results have the same number of seasons. Two results with zero seasons satisfy that, and the comparison of the JSON never runs. I want both runs to succeed and to hold seasons before they are compared. I also compare the season's file, so that a change in the order of the seasons is reported as such and not only as a puzzling difference in JSON.

For the helper, I make `ReadFile` throw `std::runtime_error` with the file's path. The alternative is to keep the empty string and put an emptiness check beside each call, but that is the arrangement that has already been forgotten once. An exception suits this file, because it already uses `std::logic_error` for a fixture text that lacks the wanted line, and GoogleTest reports an uncaught exception as a failure with its message. A file that exists and is empty must still read as an empty string, so the condition is whether the stream opened and not whether the text has length.

`WriteFile` has the matching problem on the other side. It streams the text into a temporary `std::ofstream` and never looks at the result. If the write fails, a case could compile whatever an earlier case left in the folder. I keep the stream in a variable, close it explicitly and test its state afterwards. The close matters because buffered data may only reach the disk at that point, and a destructor has no way to report a failure.

For the seasons, I gather the compiled files into a set with a small helper, `CompiledFiles`. The test with the long list of broken copies already builds such a set by hand and expects two entries, so it can use the helper and keep its expectations. The bad-bytes test then gets the same pair of expectations: the damaged file is absent and the set has two entries. That count is sound because each case damages one of three copied seasons, and the other two are written back from the unedited originals.

In the test about rules across levels I am more careful with the count. The pairs concern only words and films, and I expect only that the proverbs season is still compiled in the refused run. That follows from the program as it stands: the accepted run passes with an exception that names no proverb, so the proverbs season has no problem of its own, and the compiler leaves out only seasons with a problem. One season that must be present is enough to tell a precise refusal from a compiler that drops everything.

The checks on written assets now sit in one helper, `ExpectWrittenAssets`. It reports a missing asset and moves on to the next season. For an asset that exists, it looks for NUL bytes, reads the records back through `LevelData::FromJson`, and makes sure that no `.json.tmp` file remains. The test of the written assets and the bad-bytes test both call it, so the first gains the NUL check and the second gains the read-back. Nothing that either of them checks today is lost.

The helper still loops over `r.seasons`, so it cannot notice an empty list by itself. I therefore state the expected number in each test that calls it. The test of the written assets asserts that there are as many seasons as copied originals, which is three, and the bad-bytes test expects two. I prefer that to passing a number into the helper, because each test knows why its own number is right.

The bad-bytes test should also look at the refused season directly. Nothing there checks today that a refused season leaves no asset behind. For each of the three level types I compare whether the asset for season 1 exists with whether that type's source is the intact one. When the damaged file is `Proverbs/Season1.txt`, the proverbs asset must be absent and the other two must be present.

The stricter file helpers need a test of their own, since the others now rely on them. It should show that reading a missing file throws an error that contains the path. For a portable write failure I use a path where a folder already stands, because an output stream cannot open a folder. Changing permissions would be less reliable, since a process running as root ignores them. The test also writes bytes with a carriage return, a NUL and a lone lead byte, reads them back unchanged, and then replaces them with an empty text to confirm that an empty file is not an error.

None of this touches the compiler or its expected messages. The existing callers of `ReadFile` all read files that have to exist: the source seasons, the staged assets and the freshly written ones. The staged-asset check probably keeps its use for an asset that exists but is empty, while a missing one now stops with its full path. On a sound catalogue I expect the tests to pass as before, because the new expectations follow from rules that the suite or the compiler's interface already states.

@@ -34,18 +34,26 @@
 
 const fs::path Content = fs::path(PENDORI_SOURCE_DIR) / "content";
 
-// Reads raw bytes with no line-end translation. A file that cannot be opened gives an empty string
-// and no error, so a caller that needs the file must check for that.
+// Reads raw bytes with no line-end translation. A file that cannot be opened is an error that names
+// it: an empty string in its place would pass any check that only looks for something bad in the
+// text. A file that is there and empty is no error.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates the parent folders first, since an ofstream does not. An existing file is replaced,
-// which lets each case undo the one before.
+// which lets each case undo the one before. A failed write is an error, because the case would
+// otherwise compile whatever an earlier one left there.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed by hand because the last bytes may be written only now, and a destructor could not
+    // report that they were lost.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Changes the first match only. It throws when there is none, because a case whose quoted line has
@@ -76,6 +84,33 @@
     std::string out;
     for (const auto& p : r.problems) out += p.ToString() + "\n";
     return out;
+}
+
+// The source files of the compiled seasons, to hold against the files a test expects. A loop over
+// the seasons alone would check nothing when the list is empty.
+std::set<std::string> CompiledFiles(const ContentCompiler::Result& r) {
+    std::set<std::string> out;
+    for (const auto& s : r.seasons) out.insert(s.file);
+    return out;
+}
+
+// Holds the asset of each compiled season to its source: it was written, it has no NUL byte, the
+// game reads the same records back, and no temporary file is left beside it. How many seasons there
+// should be is for the calling test to check.
+void ExpectWrittenAssets(const ContentCompiler::Result& r, const fs::path& assets) {
+    for (const auto& season : r.seasons) {
+        std::string path = LevelInfo::GetPath(season.type, season.number);
+        fs::path asset = assets / (path + ".json");
+        if (!fs::exists(asset)) {
+            ADD_FAILURE() << path << " was not written";
+            continue;
+        }
+        std::string written = ReadFile(asset);
+        EXPECT_EQ(written.find('\0'), std::string::npos) << path;
+        LevelData loaded = LevelData::FromJson(written, path);
+        EXPECT_EQ(loaded.LevelDetails, season.data.LevelDetails) << path;
+        EXPECT_FALSE(fs::exists(assets / (path + ".json.tmp"))) << path;
+    }
 }
 
 // A content tree of one copied season per type, the fixture the broken copies are made from.
@@ -175,12 +210,40 @@
 TEST(ShippedContent, CompilingTwiceGivesTheSameAssets) {
     ContentCompiler::Result a = Compiler().Compile(Content);
     ContentCompiler::Result b = Compiler().Compile(Content);
+    // Two runs that compile nothing are equal too, so both must succeed and hold seasons first.
+    ASSERT_TRUE(a.Ok()) << Problems(a);
+    ASSERT_TRUE(b.Ok()) << Problems(b);
+    ASSERT_FALSE(a.seasons.empty());
     ASSERT_EQ(a.seasons.size(), b.seasons.size());
     // The decoys are part of this data, so the deal must depend on nothing but the source. A
     // dealer with real randomness would also fail the comparison with the staged assets in the
     // test above.
-    for (std::size_t i = 0; i < a.seasons.size(); ++i)
-        EXPECT_EQ(a.seasons[i].data.ToJson(), b.seasons[i].data.ToJson());
+    for (std::size_t i = 0; i < a.seasons.size(); ++i) {
+        EXPECT_EQ(a.seasons[i].file, b.seasons[i].file);
+        EXPECT_EQ(a.seasons[i].data.ToJson(), b.seasons[i].data.ToJson()) << a.seasons[i].file;
+    }
+}
+
+// The tests below rest on these two helpers, which must not hide a file that is missing or was
+// never written.
+TEST_F(BrokenCopyFixture, AFileThatCannotBeReadOrWrittenIsAnErrorNamingIt) {
+    const fs::path missing = dir.Path() / "Words/Season2.txt";
+    try {
+        ReadFile(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+    // A folder stands at this path, so no file can be opened there for writing.
+    EXPECT_THROW(WriteFile(dir.Path() / "Words", "text"), std::runtime_error);
+
+    // Bytes come back as they went in. The empty text is written last, over the longer one, and is
+    // no error.
+    const std::string bytes = std::string("a\r\nb\n") + '\0' + "\xD8";
+    for (const std::string& text : {bytes, std::string()}) {
+        WriteFile(dir.Path() / "bytes.txt", text);
+        EXPECT_EQ(ReadFile(dir.Path() / "bytes.txt"), text);
+    }
 }
 
 // The control for the tests below: if the plain copy had problems of its own, a broken one would
@@ -276,8 +339,7 @@
             << "wanted " << c.file << " record " << c.record << " " << c.rule << " \"" << c.detail << "\", got:\n"
             << all;
         // Only the broken season is left out of the compiled catalogue.
-        std::set<std::string> compiled;
-        for (const auto& s : result.seasons) compiled.insert(s.file);
+        std::set<std::string> compiled = CompiledFiles(result);
         EXPECT_FALSE(compiled.count(c.file)) << c.rule;
         EXPECT_EQ(compiled.size(), 2u) << c.rule << "\n" << all;
     }
@@ -312,13 +374,10 @@
     ContentCompiler::Result result = Compile();
     ASSERT_TRUE(result.Ok()) << Problems(result);
     testing_support::TempDir out;
+    // Each copied season must be compiled, or there would be no asset to look at.
+    ASSERT_EQ(result.seasons.size(), originals.size());
     ContentCompiler::Write(result, out.Path());
-    for (const auto& season : result.seasons) {
-        std::string path = LevelInfo::GetPath(season.type, season.number);
-        LevelData loaded = LevelData::FromJson(ReadFile(out.Path() / (path + ".json")), path);
-        EXPECT_EQ(loaded.LevelDetails, season.data.LevelDetails) << path;
-        EXPECT_FALSE(fs::exists(out.Path() / (path + ".json.tmp"))) << path;
-    }
+    ExpectWrittenAssets(result, out.Path());
 }
 
 TEST_F(BrokenCopyFixture, BadBytesInATextLineAreRefusedWithTheirPlaceAndNeverReachTheAsset) {
@@ -350,13 +409,19 @@
                    p.detail.find(c.detail) != std::string::npos;
         });
         EXPECT_NE(match, result.problems.end()) << c.detail << ", got:\n" << Problems(result);
-        for (const auto& s : result.seasons) EXPECT_NE(s.file, c.file) << c.detail;
+        // The two sound seasons are still compiled, so there are assets to look at below.
+        std::set<std::string> compiled = CompiledFiles(result);
+        EXPECT_FALSE(compiled.count(c.file)) << c.detail;
+        EXPECT_EQ(compiled.size(), 2u) << c.detail << ", got:\n" << Problems(result);
         // What is compiled stays writable: no exception from the JSON writer, no NUL in any asset.
         testing_support::TempDir out;
         ASSERT_NO_THROW(ContentCompiler::Write(result, out.Path())) << c.detail;
-        for (const auto& s : result.seasons) {
-            std::string written = ReadFile(out.Path() / (LevelInfo::GetPath(s.type, s.number) + ".json"));
-            EXPECT_EQ(written.find('\0'), std::string::npos) << s.file;
+        ExpectWrittenAssets(result, out.Path());
+        // The refused season leaves no asset behind, and the other two each have theirs.
+        for (LevelType type : LevelTypes::All) {
+            bool refused = LevelTypes::Name(type) + "/Season1.txt" == c.file;
+            std::string path = LevelInfo::GetPath(type, 1);
+            EXPECT_EQ(fs::exists(out.Path() / (path + ".json")), !refused) << path << ": " << c.detail;
         }
     }
 }
@@ -378,6 +443,8 @@
     // uses counts each appearance and asked only distinct names. If the two were equal, one
     // question per name would hold even without any caching.
     ASSERT_GT(uses, static_cast<int>(asked.size())) << "the fixture must repeat an emoji";
+    // A compiler that never asks passes the line above and leaves the loop below nothing to check.
+    ASSERT_FALSE(asked.empty()) << "the compiler asked about no emoji";
     for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name;
 }
 
@@ -427,7 +494,12 @@
                    p.detail.find(c.detail) != std::string::npos;
         });
         EXPECT_NE(match, refused.problems.end()) << c.rule << " " << c.detail << ", got:\n" << Problems(refused);
-        for (const auto& s : refused.seasons) EXPECT_NE(s.file, c.flaggedFile) << c.rule;
+        // The proverbs have no part in any of these pairs, so they are compiled here too. Without
+        // that check, a compiler that drops every season would pass for one that refuses the right
+        // one.
+        std::set<std::string> compiled = CompiledFiles(refused);
+        EXPECT_FALSE(compiled.count(c.flaggedFile)) << c.rule;
+        EXPECT_TRUE(compiled.count("Proverbs/Season1.txt")) << c.rule << ", got:\n" << Problems(refused);
 
         WriteFile(dir.Path() / "exceptions.txt", "# reviewed\n" + c.exception + "reason: kept on purpose\n");
         ContentCompiler::Result accepted = Compile();
